The closing test checks the question about saving a changed report against its Spanish wording alone, so a wrong Valencian question, or an answer mishandled in that language, passes there unnoticed. Its saving case is also weak: it only asks that the file's bytes differ after a Yes, which does not show that the typed value was stored. Please cover closing in Valencian for a Yes, for a No that closes and for a No that is refused, and confirm that a Yes really leaves the new value in the report on disk. The existing Spanish cases must keep their checks.

The data function cierre_data describes each closing case by four things: the situation, the answer queued for the question, whether the window closes, and whether the file is written. Nothing in a row says which language the program is working in. The test body then compares the recorded dialog with one fixed text, "¿Desea guardar los datos de R1?". All seven rows therefore stay on the Spanish side of a question that exists in two languages.

The second weakness is in the check of the file. The line QCOMPARE(leerBytes(ruta) != antes, guarda) is strong for the rows that must not save, because equal bytes prove that the file was left alone. For the row that must save, it only proves that something was written. The report is enciphered with a salt and a vector at the front, and those are probably fresh for each save. A save that wrote the old contents again would then also give different bytes and pass.

For the language I want one more column, idioma, holding 0 for Spanish and 1 for Valencian, the same numbers that the main window stand-in keeps in its idioma field. A separate Valencian test function would have to repeat the whole setup and the checks on the return value, the dialogs, the error list and the file. With a column, the same body judges both languages, and a check that somebody adds later applies to both at once.

I put the column last, so the existing values of each row keep their order and simply gain a trailing 0. The alternative is a column with the expected question text, but the rows where no question may appear would then need an empty text that means nothing. Choosing the text from idioma inside the branch that already handles a shown question keeps the rows short. It also keeps the two wordings next to each other, where a difference is easy to see.

Three Valencian rows are enough: a Yes that saves, a No that closes, and a No that is refused because an edit with text has the focus. Together they cover the three outcomes that can follow the question. The rows for an empty edit and for a memo vary the focus rule, which has no reason to depend on the language, and the unchanged and presented rows show no question at all. Repeating those four would cost time without checking another text. guardadoFallido also looks at the Valencian question, but it needs chattr and is skipped where that tool is missing, so it cannot carry this check alone.

The language has to be set before the window opens, so that loading, asking and saving all happen under the same setting, as they would for somebody who works in Valencian. The setting lives in the shared main window object, so it must not leak into the next row. The new comment relies on init putting Spanish back, and every row now also sets its own value explicitly, so the order of the rows does not matter.

For the stored value, I read the report back from disk with a new TCrypto and informe::cargarInforme, and not through the window. After a Yes the window is closing and may be about to be deleted, and its widgets would only show what was typed, not what was written. From the document I look up the section Frame_pag11 with seccion::buscarAnexo. That function returns a null binding when the section is missing, whereas anexoPorId would create an empty one. A missing page therefore fails on its own check, before the field is looked up.

The "yes saves" row is a good example. Today it queues Yes, expects close() to return true, expects the Spanish text, and is satisfied once the bytes differ. With the new check it must also find a field named nombre whose value is cambio. If the save had stored an empty nombre, the present comparison would still give true against true and pass, while the new one fails.

The "Valencian, yes saves" row carries the same values with idioma 1. Its question must read "Desitja guardar les dades de R1?", and the Spanish text would now be a failure there. The refused Valencian row expects close() to return false and the bytes to stay equal, so the block that reads the report back does not run for it. The check on CancelarCierre also applies to that row unchanged, and expects true.

The comment above the data function needs a correction too. It says that the "no" rows differ just in where the focus is, and that stops being true once some of them also differ in language. I limit that sentence to the rows of one language and say which closings the Valencian rows repeat. The Spanish rows keep their names, answers and expected results, so the test still pins down what it pins down today, and the row count goes from seven to ten.

@@ -458,28 +458,37 @@
 }
 
 // respuesta is the answer queued for the question, and NoButton means that no question may appear.
-// The "no" rows differ just in where the focus is: an edit holding text keeps the window open,
-// while an empty edit, a memo or the page control lets it close.
+// The "no" rows of one language differ just in where the focus is: an edit holding text keeps the
+// window open, while an empty edit, a memo or the page control lets it close. The Valencian rows
+// repeat one close that saves, one that does not and one refusal. guardadoFallido reads the
+// Valencian question too, but it is skipped where chattr is not available.
 void TstReportVentana::cierre_data()
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<int>("respuesta"); // queued answer, NoButton for none expected
     QTest::addColumn<bool>("cierra");
     QTest::addColumn<bool>("guarda");
+    QTest::addColumn<int>("idioma"); // 0 Spanish, 1 Valencian
     QTest::newRow("unchanged") << QStringLiteral("sin cambios") << int(QMessageBox::NoButton)
-                               << true << false;
+                               << true << false << 0;
     QTest::newRow("presented, even changed")
-        << QStringLiteral("presentada") << int(QMessageBox::NoButton) << true << false;
+        << QStringLiteral("presentada") << int(QMessageBox::NoButton) << true << false << 0;
     QTest::newRow("yes saves") << QStringLiteral("cambiado") << int(QMessageBox::Yes) << true
-                               << true;
+                               << true << 0;
     QTest::newRow("no, page control focused")
-        << QStringLiteral("cambiado") << int(QMessageBox::No) << true << false;
+        << QStringLiteral("cambiado") << int(QMessageBox::No) << true << false << 0;
     QTest::newRow("no, edit with text focused")
-        << QStringLiteral("foco en campo") << int(QMessageBox::No) << false << false;
+        << QStringLiteral("foco en campo") << int(QMessageBox::No) << false << false << 0;
     QTest::newRow("no, empty edit focused")
-        << QStringLiteral("foco en campo vacío") << int(QMessageBox::No) << true << false;
+        << QStringLiteral("foco en campo vacío") << int(QMessageBox::No) << true << false << 0;
     QTest::newRow("no, memo focused")
-        << QStringLiteral("foco en memo") << int(QMessageBox::No) << true << false;
+        << QStringLiteral("foco en memo") << int(QMessageBox::No) << true << false << 0;
+    QTest::newRow("Valencian, yes saves")
+        << QStringLiteral("cambiado") << int(QMessageBox::Yes) << true << true << 1;
+    QTest::newRow("Valencian, no, page control focused")
+        << QStringLiteral("cambiado") << int(QMessageBox::No) << true << false << 1;
+    QTest::newRow("Valencian, no, edit with text focused")
+        << QStringLiteral("foco en campo") << int(QMessageBox::No) << false << false << 1;
 }
 
 // Each case starts from a saved report, so a later difference in the file can come from the
@@ -491,6 +500,11 @@
     QFETCH(int, respuesta);
     QFETCH(bool, cierra);
     QFETCH(bool, guarda);
+    QFETCH(int, idioma);
+
+    // Set before the window opens, so that opening, asking and saving happen in one language.
+    // init puts Spanish back for the next test.
+    m_principal->idioma = idioma;
 
     VentanaPrueba *v = abrir(QStringLiteral("R1"));
     if (caso == u"presentada") {
@@ -531,7 +545,9 @@
         QVERIFY(mostrados.isEmpty());
     } else {
         QCOMPARE(mostrados.size(), 1);
-        QCOMPARE(mostrados.first().texto, QStringLiteral("¿Desea guardar los datos de R1?"));
+        QCOMPARE(mostrados.first().texto,
+                 idioma ? QStringLiteral("Desitja guardar les dades de R1?")
+                        : QStringLiteral("¿Desea guardar los datos de R1?"));
         QCOMPARE(mostrados.first().icono, dialogos::Icono::Informacion);
     }
     // A refusal is passed on to the main window through this flag, so that closing the program can
@@ -539,6 +555,18 @@
     QCOMPARE(m_principal->CancelarCierre, !cierra);
     QVERIFY(!m_principal->errores.mostrada); // the error list is hidden in every case
     QCOMPARE(leerBytes(ruta) != antes, guarda);
+    if (guarda) {
+        // Other bytes alone do not show that the new value was stored, so the report is read back
+        // from disk. buscarAnexo creates nothing: a page that was not saved is a null binding.
+        TCrypto crypto;
+        xml::XmlDocument doc = informe::cargarInforme(ruta, crypto);
+        const auto anexos = FicheroDatos::Getsolicitud(doc).Get_datos().Get_anexos();
+        const auto pagina = seccion::buscarAnexo(anexos, QStringLiteral("Frame_pag11"));
+        QVERIFY(!pagina.isNull());
+        QVERIFY(seccion::leerCampos(pagina.Get_datos_anexo().Get_campos())
+                    .contains(seccion::ValorCampo{QStringLiteral("nombre"),
+                                                  QStringLiteral("cambio")}));
+    }
     if (cierra)
         QTRY_VERIFY(vigilada.isNull());
     else
